The pre-equilibrium tests check what is emitted only when the particle memory is empty. In real use the ejectiles are appended after the particles the cascade left there, yet a stage that always wrote from entry 1 would pass every energy and conservation check. Please cover residues processed behind existing cascade particles: those particles must stay unchanged, and the ejectiles and the final residue must match the run with an empty memory. Each test should also get a run's complete result from that run, instead of collecting it from global state. Keep all existing checks and tolerances.

The stage under test, `preco`, receives `knext`, the first free entry of `memorx`, writes its ejectiles from there on and hands `knext` back past them. The test helper `run` mirrors this with a `knext0` argument that defaults to 1, and it returns `knext - knext0`, the number of entries written. That number is all a test learns directly. The rest has to be fetched from three different places.

Those places are `memorx` for the ejectiles, `interaction_scalars.res_uaz` for the residue's excitation, mass and charge, and the file-level variables `last_px`, `last_py` and `last_pz` for the recoil. Each of them holds only the latest run, so two runs cannot be compared unless a test copies the values out by hand.

The more serious gap follows from the same design. The energy test and the conservation test both loop over `k` from 1 to `m` and read `memorx` at `k`. This is correct only because their runs start at entry 1. The helper accepts another start but does not tell the reader where the ejectiles went. The only runs that pass a different start are the two in `FullMemoryLogsAndStops`, and those check the count and a message text, never the content of an entry.

Suppose a test asked for 40 cascade particles in front, with `knext0` equal to 41. The alpha particle at 40 MeV with seed 2 sheds four nucleons, so `run` would return 4, and they belong in entries 41 to 44. A loop in the present style would read entries 1 to 4 and add up somebody else's particles. Conversely, a stage that ignored `knext` when writing and only advanced it would pass the energy and conservation checks as they stand.

This matters because the generator runs the stage after the cascade, and the comment on `memorx_block` describes the ejectiles as appended after the cascade. An occupied memory is therefore a normal state. Overwriting a cascade particle there would lose it without any message, which is the kind of error a unit test should catch before it appears as a balance problem in a full reaction.

I want `run` to return a value that describes one emission completely: the count, the ejectiles, the residue as left in `res_uaz`, and the recoil. The helper knows `knext0`, so it is the right place to turn memory entries into a list. The tests then iterate over that list and no longer need to know where it was stored. The three recoil variables become unnecessary and disappear.

A smaller alternative is to keep the globals and add an offset to each loop. That would leave every test responsible for the offset, and a comparison of two runs would still need manual copies. Since the comparison is the core of the missing test, returning a value is the better investment, even though each test that calls `run` has to change how it reads the result.

I keep the count as its own member, still computed as `knext - knext0`, instead of deriving it from the length of the list. A stage that moved `knext` backwards would give an empty list, and the checks that expect 0 would then pass wrongly. With the separate member a negative number still fails them. I also stop the copy at `memorx_capacity`, so that a stage that ran past the end would fail the check on the count and the helper would not read outside the array first.

`memory_columns` has one more detail to respect. Its non-const `operator()` records the highest column touched, and it cannot distinguish a read from a write. Reading through a const reference to `memorx` selects the other overload, so looking at the ejectiles does not change that record. The helper should do this, and so should the part of the new test that inspects the cascade entries.

The new test runs each residue twice with the same seed. The first run starts at entry 1. Then entries 1 to 40 are filled with recognisable numbers, `100 * k + i` for word `i` of entry `k`, and the second run starts at entry 41. The filling has to come after the first run, because that run writes its own ejectiles into the low entries. Afterwards all nine words of `pme` and all five words of `ime` must be unchanged in the 40 entries.

The two results must then agree exactly, in the count, in each ejectile's mass number, charge, kinetic energy and momentum, and in the residue and its recoil. Exact equality is justified because `run` reseeds the generator through `reset_deex`, the inputs are identical, and the start entry should influence only where the results are stored. I leave out the position and the remaining words of an ejectile, because I would first have to check which of them the stage sets itself.

For the residues I choose the 40 MeV alpha, the single 1 MeV nucleon and iron at 150 MeV, because they probably go through different parts of the stage. The iron and alpha cases are the ones the energy test already runs over seeds 1 to 20 with a requirement that something is emitted, and the nucleon is known to be emitted with seed 3. With the same seeds, I can require a positive number of emissions per residue, so the comparison cannot pass by comparing empty lists.

The existing checks keep their numbers. In `LightResidueRules`, the nucleon of 1 MeV with 0.1 GeV/c still has to give a count of 1, charge 1, an x momentum of 0.1 within 1e-7 and no residue. Today these come from `memorx.ime(1, 1)`, `memorx.pme(4, 1)` and `res_uaz(2)`. In future they come from the first element of the returned list and the returned mass number. In the same way, the energy balance and the conservation sums use the same terms with the same tolerances as before.

At the end the new test clears the used part of `pme` and `ime`, because 40 invented particles should not stay in a block that other tests share. The full-memory case needs no special treatment: with `knext0` equal to `memorx_capacity + 1`, which is 6000, nothing is emitted and the list is empty. The opening comment of the file should name the new subject, and the helper needs the standard `vector` header.

@@ -1,8 +1,10 @@
 // Pre-equilibrium emission: the quadrature rule, the light-residue rules, the equilibrium stop,
-// conservation of A, Z and momentum, and the full particle memory.
+// conservation of A, Z and momentum, the ejectiles' place behind the cascade's particles, and the
+// full particle memory.
 #include "deexcitation/preequilibrium.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "deex_fixture.hpp"
 #include "deexcitation/reaction_blocks.hpp"
@@ -40,40 +42,60 @@
   float px = 0, py = 0, pz = 0;  // GeV/c
 };
 
-float last_px, last_py, last_pz;  // GeV/c, the residue's recoil after the last run
-
-// Runs preco on a residue; returns the number of memorx entries written.
-int run(residue r, int seed, int knext0 = 1) {
+struct ejectile {
+  int a, z;
+  double t;     // GeV, kinetic energy
+  double p[3];  // GeV/c
+};
+
+// What one run of preco leaves behind.
+struct emission {
+  int count;                        // memorx entries written, by the advance of knext
+  std::vector<ejectile> ejectiles;  // the entries from the first free one on
+  float u_mev, a, z;                // the residue
+  float px, py, pz;                 // GeV/c, the residue's recoil
+};
+
+// Runs preco on a residue; the entries of memorx before knext0 belong to the cascade.
+emission run(residue r, int seed, int knext0 = 1) {
   kvtest::reset_deex(seed);
   float u = r.u_mev / 1000.0f, a = r.a, z = r.z;
   int32_t knext = knext0, kstart = 0;
   kv::preco(u, a, z, r.px, r.py, r.pz, 0.1f, 0.1f, 1.3f, knext, r.n, r.p, r.h, r.pzc, kstart);
-  last_px = r.px;
-  last_py = r.py;
-  last_pz = r.pz;
-  return knext - knext0;
+  const auto& res = interaction_scalars.res_uaz;
+  emission e{knext - knext0, {}, res(1), res(2), res(3), r.px, r.py, r.pz};
+  const kv::memorx_block& memory = memorx;  // const: reading does not mark columns as used
+  for (long k = knext0; k < knext && k <= kv::memorx_capacity; ++k)
+    e.ejectiles.push_back({memory.ime(4, k),
+                           memory.ime(1, k),
+                           memory.pme(8, k),
+                           {memory.pme(4, k), memory.pme(5, k), memory.pme(6, k)}});
+  return e;
 }
 
 TEST(Preequilibrium, LightResidueRules) {
   // An alpha below 20 MeV stays; at 40 MeV it sheds a proton, then (3,1) a proton, (2,0) a
   // neutron and the last neutron goes by itself: 2 p + 2 n.
-  EXPECT_EQ(run({19.0f, 4, 2, 3, 2, 1, 1}, 1), 0);
-  EXPECT_EQ(interaction_scalars.res_uaz(2), 4.0f);
-  ASSERT_EQ(run({40.0f, 4, 2, 3, 2, 1, 1}, 2), 4);
+  const emission cold = run({19.0f, 4, 2, 3, 2, 1, 1}, 1);
+  EXPECT_EQ(cold.count, 0);
+  EXPECT_EQ(cold.a, 4.0f);
+  const emission alpha = run({40.0f, 4, 2, 3, 2, 1, 1}, 2);
+  ASSERT_EQ(alpha.count, 4);
   int protons = 0;
-  for (long k = 1; k <= 4; ++k) protons += memorx.ime(1, k);
+  for (const auto& x : alpha.ejectiles) protons += x.z;
   EXPECT_EQ(protons, 2);
   // A quarter of what U leaves above the proton's separation energy from the alpha, 19.81 MeV
   // by the measured masses of 4He, 3H and 1H (NIST).
-  EXPECT_NEAR(memorx.pme(8, 1), 0.25 * (0.040 - 0.019814), 1e-5);
-  EXPECT_EQ(interaction_scalars.res_uaz(2), 0.0f);
+  EXPECT_NEAR(alpha.ejectiles[0].t, 0.25 * (0.040 - 0.019814), 1e-5);
+  EXPECT_EQ(alpha.a, 0.0f);
   // A single nucleon of 1 MeV becomes a memory entry, a proton when charged.
-  ASSERT_EQ(run({1.0f, 1, 1, 1, 1, 0, 1, 0.1f, 0, 0}, 3), 1);
-  EXPECT_EQ(memorx.ime(1, 1), 1);
-  EXPECT_NEAR(memorx.pme(4, 1), 0.1, 1e-7);
-  EXPECT_EQ(interaction_scalars.res_uaz(2), 0.0f);
+  const emission nucleon = run({1.0f, 1, 1, 1, 1, 0, 1, 0.1f, 0, 0}, 3);
+  ASSERT_EQ(nucleon.count, 1);
+  EXPECT_EQ(nucleon.ejectiles[0].z, 1);
+  EXPECT_NEAR(nucleon.ejectiles[0].p[0], 0.1, 1e-7);
+  EXPECT_EQ(nucleon.a, 0.0f);
   // Below 1 MeV nothing happens.
-  EXPECT_EQ(run({0.9f, 1, 1, 1, 1, 0, 1}, 4), 0);
+  EXPECT_EQ(run({0.9f, 1, 1, 1, 1, 0, 1}, 4).count, 0);
 }
 
 // Mass excess (MeV) of a nucleus in the balance below: measured atomic masses for A <= 4 (NIST
@@ -110,23 +132,21 @@
   for (const auto& c : cases) {
     int emitted = 0;
     for (int seed = 1; seed <= 20; ++seed) {
-      const int m = run(c, seed);
-      emitted += m;
-      const auto& res = interaction_scalars.res_uaz;
+      const emission e = run(c, seed);
+      emitted += e.count;
       // MeV: single-precision sums, and the table's rounding of each light cluster's mass
       const auto cluster = [](double a) { return a > 1.5 && a < 4.5 ? 0.12 : 0.0; };
-      double tolerance = 0.05 + cluster(c.a) + cluster(res(2));
-      double out = res(1);
-      if (res(2) > 0.5f) {
-        out += balance_excess(std::lround(res(2)), std::lround(res(3)));
-        const double mr = 940.0 * res(2);
-        const double p2 = 1e6 * (double(last_px) * last_px + double(last_py) * last_py +
-                                 double(last_pz) * last_pz);
+      double tolerance = 0.05 + cluster(c.a) + cluster(e.a);
+      double out = e.u_mev;
+      if (e.a > 0.5f) {
+        out += balance_excess(std::lround(e.a), std::lround(e.z));
+        const double mr = 940.0 * e.a;
+        const double p2 = 1e6 * (double(e.px) * e.px + double(e.py) * e.py + double(e.pz) * e.pz);
         out += std::sqrt(p2 + mr * mr) - mr;
       }
-      for (long k = 1; k <= m; ++k) {
-        out += 1000.0 * memorx.pme(8, k) + balance_excess(memorx.ime(4, k), memorx.ime(1, k));
-        tolerance += cluster(memorx.ime(4, k));
+      for (const auto& x : e.ejectiles) {
+        out += 1000.0 * x.t + balance_excess(x.a, x.z);
+        tolerance += cluster(x.a);
       }
       const double in = c.u_mev + balance_excess(std::lround(c.a), std::lround(c.z));
       EXPECT_NEAR(out, in, tolerance) << "A " << c.a << " Z " << c.z << " seed " << seed;
@@ -137,9 +157,10 @@
 
 TEST(Preequilibrium, NoEmissionAtOrPastEquilibrium) {
   // n_eq = nint(sqrt(1.19 alev A U + 0.5)) = nint(sqrt(1.19 * 0.1 * 56 * 100.5)) = 26.
-  EXPECT_EQ(run({100.0f, 56, 26, 26, 14, 12, 6}, 5), 0);
-  EXPECT_EQ(run({100.0f, 56, 26, 40, 22, 18, 10}, 6), 0);
-  EXPECT_FLOAT_EQ(interaction_scalars.res_uaz(1), 100.0f);
+  EXPECT_EQ(run({100.0f, 56, 26, 26, 14, 12, 6}, 5).count, 0);
+  const emission past = run({100.0f, 56, 26, 40, 22, 18, 10}, 6);
+  EXPECT_EQ(past.count, 0);
+  EXPECT_FLOAT_EQ(past.u_mev, 100.0f);
 }
 
 TEST(Preequilibrium, KeepsMassChargeAndMomentum) {
@@ -149,34 +170,76 @@
   int emitted = 0;
   for (int seed = 1; seed <= 20; ++seed)
     for (const auto& c : cases) {
-      const int m = run(c, seed);
-      emitted += m;
-      const auto& res = interaction_scalars.res_uaz;
-      double a = res(2), z = res(3);
+      const emission e = run(c, seed);
+      emitted += e.count;
+      double a = e.a, z = e.z;
       double p[3] = {0, 0, 0};
-      for (long k = 1; k <= m; ++k) {
-        a += memorx.ime(4, k);
-        z += memorx.ime(1, k);
-        ASSERT_GE(memorx.pme(8, k), 0.0);
-        for (int i = 0; i < 3; ++i) p[i] += memorx.pme(4 + i, k);
-      }
-      ASSERT_GE(res(1), 0.0f) << "excitation left negative";
+      for (const auto& x : e.ejectiles) {
+        a += x.a;
+        z += x.z;
+        ASSERT_GE(x.t, 0.0);
+        for (int i = 0; i < 3; ++i) p[i] += x.p[i];
+      }
+      ASSERT_GE(e.u_mev, 0.0f) << "excitation left negative";
       EXPECT_EQ(a, c.a);
       EXPECT_EQ(z, c.z);
       // The recoil is what the ejectiles carried away (float rounding only).
-      EXPECT_NEAR(p[0] + last_px, c.px, 1e-5);
-      EXPECT_NEAR(p[1] + last_py, c.py, 1e-5);
-      EXPECT_NEAR(p[2] + last_pz, c.pz, 1e-5);
+      EXPECT_NEAR(p[0] + e.px, c.px, 1e-5);
+      EXPECT_NEAR(p[1] + e.py, c.py, 1e-5);
+      EXPECT_NEAR(p[2] + e.pz, c.pz, 1e-5);
     }
   EXPECT_GT(emitted, 20);
 }
 
+// The ejectiles go behind the particles the cascade left in the memory: those stay as they are,
+// and the first free entry decides only where the ejectiles go, not what is emitted.
+TEST(Preequilibrium, EjectilesFollowTheCascadeParticles) {
+  constexpr int cascade = 40;
+  const residue cases[] = {{40.0f, 4, 2, 3, 2, 1, 1},
+                           {1.0f, 1, 1, 1, 1, 0, 1, 0.1f, 0, 0},
+                           {150.0f, 56, 26, 3, 2, 1, 1}};
+  const kv::memorx_block& memory = memorx;
+  for (const auto& c : cases) {
+    int emitted = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+      const emission alone = run(c, seed);
+      for (int k = 1; k <= cascade; ++k) {
+        for (int i = 1; i <= 9; ++i) memorx.pme(i, k) = 100.0 * k + i;
+        for (int i = 1; i <= 5; ++i) memorx.ime(i, k) = 100 * k + i;
+      }
+      const emission behind = run(c, seed, cascade + 1);
+      for (int k = 1; k <= cascade; ++k) {
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(memory.pme(i, k), 100.0 * k + i) << "entry " << k;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(memory.ime(i, k), 100 * k + i) << "entry " << k;
+      }
+      ASSERT_EQ(behind.count, alone.count) << "A " << c.a << " seed " << seed;
+      emitted += behind.count;
+      for (int j = 0; j < behind.count; ++j) {
+        const ejectile &x = behind.ejectiles[j], &y = alone.ejectiles[j];
+        EXPECT_EQ(x.a, y.a);
+        EXPECT_EQ(x.z, y.z);
+        EXPECT_EQ(x.t, y.t);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(x.p[i], y.p[i]);
+      }
+      EXPECT_EQ(behind.u_mev, alone.u_mev);
+      EXPECT_EQ(behind.a, alone.a);
+      EXPECT_EQ(behind.z, alone.z);
+      EXPECT_EQ(behind.px, alone.px);
+      EXPECT_EQ(behind.py, alone.py);
+      EXPECT_EQ(behind.pz, alone.pz);
+    }
+    EXPECT_GT(emitted, 0) << "A " << c.a << " Z " << c.z;
+  }
+  memorx.pme.clear_used();
+  memorx.ime.clear_used();
+}
+
 TEST(Preequilibrium, FullMemoryLogsAndStops) {
-  EXPECT_EQ(run({150.0f, 56, 26, 3, 2, 1, 1}, 7, kv::memorx_capacity + 1), 0);
+  EXPECT_EQ(run({150.0f, 56, 26, 3, 2, 1, 1}, 7, kv::memorx_capacity + 1).count, 0);
   EXPECT_STREQ(kv::message_text.msgbuf,
                "          MEMORX IS EXCEEDED IN PRECO,  U= 150.00000  A= 56.0  Z=26.0");
   // The last free entry is used, then the stage stops.
-  EXPECT_LE(run({150.0f, 56, 26, 3, 2, 1, 1}, 8, kv::memorx_capacity), 1);
+  EXPECT_LE(run({150.0f, 56, 26, 3, 2, 1, 1}, 8, kv::memorx_capacity).count, 1);
 }
 
 TEST(Preequilibrium, MassExcessOutsideTheShellTables) {
